The watermark manager tests leave the dialog with the Close button alone. A user can also press Escape, and nothing checks that Escape asks about unsaved changes or keeps the preset in use after a save. There is also no test that simply opens the manager and leaves it untouched, where no question should appear and nothing should be written. Please cover both ways of leaving in the unsaved-changes and save-then-close tests, cover leaving without changes, and check that answering Cancel keeps the added preset as an unsaved change.

The manager can be left in more than one way, but the present tests take a single route. `leavingWithUnsavedChanges` clicks `btnClose` on the dialog, and the step in `saveThenCloseKeepsThePresetInUse` clicks `btnClose` on the modal. The Escape key is a normal way to leave a Qt dialog, and neither test presses it. If Escape stopped asking about unsaved changes, or lost the preset in use, both tests would still pass.

The product code gives Escape a clear meaning. `QDialog` turns that key into a call of `reject()`, and `DlgWatermarkManage` overrides `reject()` as a public slot. The Close button probably ends in the same function, but that is a wiring detail a test should not assume. The two routes can drift apart, for instance if somebody gives the button its own handler or intercepts the key. I therefore want the same expectations stated for both routes.

I put the choice of route into one small helper, `leaveManager`, which takes the manager as a `QWidget*` and a `bool` for Escape. With `true` it sends `QTest::keyClick` with `Qt::Key_Escape`, and with `false` it clicks `btnClose`. A `QWidget*` parameter suits all three callers, because two hold a `DlgWatermarkManage` on the stack and the other receives a plain modal widget in the driver's step. Calling `reject()` directly would be shorter, but it would skip the translation from key press to `reject()`, and that translation is part of what I want to pin down.

The route becomes an `escape` column in the two existing tables. The alternative is a separate Escape test beside each one, but that would copy the setup and the checks, and the copies could diverge. With a column, the three answers Yes, No and Cancel run through one body whichever way the dialog is left. The existing rows keep their names and expected values and pass `false`, so they still click the button.

Take the answer Yes. The present row expects `stays` false, `saved` true and 3 presets in the file, and it reaches that result through `btnClose`. The new row "Escape, Yes saves and leaves" has the same answer and the same three expectations, but the question is now raised by the key press. The answer must still be queued first, because the question runs modally inside the call that leaves the dialog. This holds for the key as it does for the click, so I reword the comment that speaks only of the close click.

Cancel deserves one more check. Today that row confirms that the dialog is still visible, that `m_bSaved` is false, that `m_bUseLastSelect` is still true and that the file holds 0 presets. All of that would also hold if the manager threw away the freshly added preset while staying open, which is the loss Cancel is meant to prevent. When `stays` is true, I therefore also require `hasUnsavedChanges()`. I do not extend this to Yes or No, since the state of a dialog that has already closed is of no interest to the user.

The opposite case is missing as well: opening the manager, changing nothing and leaving. A question there would be a nuisance, and a write would create a preset file the user never asked for. The new `leavingWithoutChangesAsksNothing` first confirms that there are no unsaved changes and then leaves by either route with no step queued in the `ModalDriver`. The driver treats a modal without a step as a failure and closes it, so an unexpected question makes `DRIVER_DONE` fail instead of hanging the run. Afterwards the dialog must be hidden, `m_bSaved` false, `m_bUseLastSelect` true and `presetsInFile()` 0. The flag matters because the manager clears it only when the user leaves through the question.

In the save-then-close table I give Escape two rows rather than repeating all four. With preset 1 in use and row 0 deleted, the expected index after leaving is 0, because the same preset has moved up by one. With preset 1 in use and row 1 deleted, the expected index is -1. The present rows already give 0 and -1 for these inputs through the button, and the Escape rows must give the same. These two inputs are the ones where the index changes, so a route that kept the old index would show up in both.

One detail of the key event needs care. `QTest::keyClick` sends a press and then a release, and the press may already close the dialog. In the direct tests the dialog lives on the stack, so the release still has a valid receiver. In the driver's step the manager belongs to the strip, but `keyClick` guards the widget between the two events, so a manager that is deleted early does no harm. The key goes straight to the manager widget, so the rows do not depend on which child has the focus.

No product code has to change, since the expectations follow from the behaviour the manager already documents. `QTest::keyClick` comes with the Qt test module the tests already use, so no further include is needed. The comment above the save-then-close table has to mention the new column, and it now speaks of leaving without Apply rather than of Close only.

@@ -37,6 +37,15 @@
     return VxSettings::instance()->applicationParam("WatermarkIndex", -99).toInt();
 }
 
+// Leaves the manager as a user does: with the Escape key or by the Close button.
+void leaveManager(QWidget* manager, bool escape)
+{
+    if (escape)
+        QTest::keyClick(manager, Qt::Key_Escape);
+    else
+        manager->findChild<QPushButton*>("btnClose")->click();
+}
+
 } // namespace
 
 class TstWaterMarkUi : public QObject
@@ -59,11 +68,15 @@
         QTest::addColumn<bool>("stays");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("inFile");
+        QTest::addColumn<bool>("escape");
         // Only Yes writes the file. Cancel keeps the dialog open, and neither Cancel nor No saves
         // anything.
-        QTest::newRow("Yes saves and leaves") << int(QMessageBox::Yes) << false << true << 3;
-        QTest::newRow("No leaves the file alone") << int(QMessageBox::No) << false << false << 0;
-        QTest::newRow("Cancel stays") << int(QMessageBox::Cancel) << true << false << 0;
+        QTest::newRow("Yes saves and leaves") << int(QMessageBox::Yes) << false << true << 3 << false;
+        QTest::newRow("No leaves the file alone") << int(QMessageBox::No) << false << false << 0 << false;
+        QTest::newRow("Cancel stays") << int(QMessageBox::Cancel) << true << false << 0 << false;
+        QTest::newRow("Escape, Yes saves and leaves") << int(QMessageBox::Yes) << false << true << 3 << true;
+        QTest::newRow("Escape, No leaves the file alone") << int(QMessageBox::No) << false << false << 0 << true;
+        QTest::newRow("Escape, Cancel stays") << int(QMessageBox::Cancel) << true << false << 0 << true;
     }
 
     void leavingWithUnsavedChanges()
@@ -72,6 +85,7 @@
         QFETCH(bool, stays);
         QFETCH(bool, saved);
         QFETCH(int, inFile);
+        QFETCH(bool, escape);
         DlgWatermarkManage dialog;
         dialog.onInitUI();
         dialog.show();
@@ -81,16 +95,44 @@
         QVERIFY(dialog.hasUnsavedChanges());
 
         ModalDriver driver(30000);
-        // The answer is registered before the close click because the question runs modally inside
-        // that click.
+        // The answer is registered before the dialog is left because the question runs modally
+        // inside that call.
         driver.clickButton(answer, "VxMessageBox");
-        dialog.findChild<QPushButton*>("btnClose")->click();
+        leaveManager(&dialog, escape);
         DRIVER_DONE(driver, 30000);
         QCOMPARE(dialog.isVisible(), stays);
         QCOMPARE(dialog.m_bSaved, saved);
         // The choice made before stands only when the question was not answered.
         QCOMPARE(dialog.m_bUseLastSelect, stays);
         QCOMPARE(presetsInFile(), inFile);
+        // Cancel must not cost the user the preset just added.
+        if (stays)
+            QVERIFY(dialog.hasUnsavedChanges());
+    }
+
+    void leavingWithoutChangesAsksNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The driver has no step queued, so any question counts as a failure.
+    void leavingWithoutChangesAsksNothing()
+    {
+        QFETCH(bool, escape);
+        DlgWatermarkManage dialog;
+        dialog.onInitUI();
+        dialog.show();
+        QVERIFY(!dialog.hasUnsavedChanges());
+
+        ModalDriver driver(30000);
+        leaveManager(&dialog, escape);
+        DRIVER_DONE(driver, 30000);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.m_bSaved);
+        QVERIFY(dialog.m_bUseLastSelect);
+        QCOMPARE(presetsInFile(), 0);
     }
 
     void choiceStoredAfterManager_data()
@@ -135,16 +177,20 @@
     }
 
     // Each row: the preset in use, the row deleted before Save (-1: none),
-    // and the preset in use after Close without Apply (-1: no watermark).
+    // the preset in use after leaving without Apply (-1: no watermark), and
+    // whether the manager is left with Escape instead of the Close button.
     void saveThenCloseKeepsThePresetInUse_data()
     {
         QTest::addColumn<int>("inUse");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("after");
-        QTest::newRow("nothing deleted") << 1 << -1 << 1;
-        QTest::newRow("a preset above it deleted") << 1 << 0 << 0;
-        QTest::newRow("the preset in use deleted") << 1 << 1 << -1;
-        QTest::newRow("no watermark stays none") << -1 << -1 << -1;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("nothing deleted") << 1 << -1 << 1 << false;
+        QTest::newRow("a preset above it deleted") << 1 << 0 << 0 << false;
+        QTest::newRow("the preset in use deleted") << 1 << 1 << -1 << false;
+        QTest::newRow("no watermark stays none") << -1 << -1 << -1 << false;
+        QTest::newRow("Escape, a preset above it deleted") << 1 << 0 << 0 << true;
+        QTest::newRow("Escape, the preset in use deleted") << 1 << 1 << -1 << true;
     }
 
     void saveThenCloseKeepsThePresetInUse()
@@ -152,6 +198,7 @@
         QFETCH(int, inUse);
         QFETCH(int, deleted);
         QFETCH(int, after);
+        QFETCH(bool, escape);
         WaterMarkDataManage* store = WaterMarkDataManage::instance();
         QList<WaterMarkData> presets = WaterMarkDataManage::defaultWaterMarkData();
         // The list is padded by copying the first preset so that indices 0 to 2 exist for every
@@ -175,7 +222,7 @@
                 modal->findChild<QPushButton*>("btnDelete")->click();
             }
             modal->findChild<QPushButton*>("btnSave")->click();
-            modal->findChild<QPushButton*>("btnClose")->click();
+            leaveManager(modal, escape);
         }, "DlgWatermarkManage");
         strip.onAMWaterMarkClicked();
         DRIVER_DONE(driver, 30000);
